The function type tests do not cover two outcomes for the variadic index: removing a parameter that follows the variadic one, and replacing the parameters of a function that has a variadic one. Cover both, so that a wrong index there makes a test fail.

The removal checks on f that yield a type use two positions. Position 0 lies ahead of the variadic parameter and leaves void(int a, ...string b) with index 1. Position 2 is the variadic parameter itself and resets the index to -1. Neither shows what happens when the removed parameter comes after the variadic one. An implementation that lowers the index on every removal, except that of the variadic parameter, would satisfy both checks and still be wrong.

Replacing the parameters has a similar gap. The generic type in that test is created with variadic index -1, so finding -1 on a type derived from it does not show that createFunctionTypeWithDifferentParams resets anything. Copying the old index would give the same answer. The TypeFactory contract says the result has no variadic parameter, so the starting type needs to have one.

For removal I use void(int a, ...string b, Foo self) with index 1 and remove position 2. The expected result is void(int a, ...string b), with index 1 and names a and b, whereas an unconditional decrement would give 0. A separate starting type is needed because the variadic parameter of f is its last one. For replacement I start from string(int a, ...string b) and hand its own parameter list back with the names x and y. The expected result is string(int x, string y) with index -1. Because the list keeps its length, the old index 1 would still be valid, so a copied index would show up both in the printed text and in getVariadicParamIndx.

I keep the generic type as it is instead of making it variadic, so its checks still start from the same input. An assertion that the new starting type really has index 1 guards the later -1 against becoming meaningless. Passing explicit names also pins down that they are the ones recorded. Only the tests need to change, since both expectations follow from the documented behaviour of the factory.

@@ -262,6 +262,13 @@
   const ZorvType rest = TypeCreator::createFunctionTypeByRemovingParam(f, 0);
   EXPECT_EQ(rest.toString(), "void(int a, ...string b)");
   EXPECT_EQ(rest.getVariadicParamIndx(), 1);
+  // Removing a parameter that follows the variadic one does not move it, so the index stays at 1.
+  const ZorvType trailing =
+      function(Types::VOID(), {Types::INT(), Types::STRING(), named("Foo")}, {"a", "b", "self"}, 1);
+  const ZorvType trimmed = TypeCreator::createFunctionTypeByRemovingParam(trailing, 2);
+  EXPECT_EQ(trimmed.toString(), "void(int a, ...string b)");
+  EXPECT_EQ(trimmed.getParamNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(trimmed.getVariadicParamIndx(), 1);
   // Removing the variadic parameter itself resets the index to -1, the value for none.
   const ZorvType noVariadic = TypeCreator::createFunctionTypeByRemovingParam(f, 2);
   EXPECT_EQ(noVariadic.toString(), "void(Foo self, int a)");
@@ -278,6 +285,17 @@
       Types::STRING(), std::make_shared<const ZorvType::TypeList>(), {}, -1, generics);
   // Guards the checks at the end: they would prove nothing if the starting type were not generic.
   ASSERT_TRUE(generic.isGeneric());
+  // The generic type has no variadic parameter to lose, so that loss is checked on a type that has
+  // one. Its own parameter list is passed back, which keeps index 1 in range: a copied index would
+  // show as ...string y.
+  const ZorvType variadic = function(Types::STRING(), {Types::INT(), Types::STRING()}, {"a", "b"}, 1);
+  ASSERT_EQ(variadic.getVariadicParamIndx(), 1);
+  const ZorvType fixed =
+      TypeCreator::createFunctionTypeWithDifferentParams(variadic, variadic.getParamTypes(-1), {"x", "y"});
+  EXPECT_EQ(fixed.toString(), "string(int x, string y)");
+  EXPECT_EQ(fixed.getParamNames(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(fixed.getVariadicParamIndx(), -1);
+
   auto params = std::make_shared<const ZorvType::TypeList>(ZorvType::TypeList{Types::INT(), Types::BOOLEAN()});
   // An empty name list is accepted and filled up with one empty name per new parameter, two here.
   // The generic parameters belonged to the old signature and are gone afterwards, leaving a null
